The 顧客一覧 tests say little about what happens once the listed folder changes. The refresh test changes a file's size and date together, so neither cause is checked alone. Refreshing through the window is never exercised, nor is switching to another or an empty folder, or opening a row whose file has since been deleted. Please cover these cases, including that the filter and sort order survive a window refresh, that a note replaced by a document stops being hidden, and that refreshed rows match their files. People trust this list, so stale rows should fail a test.

The refresh test replaces cut.ktr with a whole document and then moves its modification time 60 seconds ahead. It therefore changes two properties at once, the size and the date. The model's header promises that files whose date or size changed are read again, and that "or" is exactly what the present test cannot distinguish. If Refresh compared only dates, or only sizes, the expected Changes{1, 1, 1} would still come out.

The checks after that refresh also look at only part of the result. They look at the row count, the Company column and the absence of notes.KTR. A row that gets a new company but keeps an old base date, work-type text or problem would pass. I want a check that covers the whole row and that I can repeat after each refresh.

ReadClientEntry is the natural reference, because it is declared as reading one file the way the list shows it. A helper, StaleFiles, reads each listed path afresh, compares the entry's fields with the model's, and returns the names of the files that differ. An up-to-date list gives an empty QStringList. When the comparison fails, QCOMPARE has the file name in hand, which is more useful than a bare false.

I take the date and size from QFileInfo instead of the fresh ClientEntry. The header says that the entry holds them, but it does not say whether ReadClientEntry or the model fills them in. QFileInfo avoids depending on that, and the file on disk is the better authority anyway. Since Refresh judges by these two values, the model must hold the file's current ones once nothing has changed.

A helper that always returned an empty list would be worthless, so the existing refresh test should also show that it detects something. Before Refresh runs, cut.ktr has new contents and a new date, and notes.KTR is gone. StaleFiles must then return cut.ktr and notes.KTR, in row order. The deleted file counts as stale because QFileInfo gives an invalid modification time for it. After Refresh, the result must be empty.

Setting a modification time needs an open file, and the refresh test does that inline with a QFile, two QVERIFY calls and a close. The new cases need the same steps, so a SetModified helper takes them over with both checks kept. The 60-second shift and the comment explaining it stay where they are, because they belong to that test and not to the helper.

For the separate causes, the first step moves only the date of wakakusa.ktr. The contents and size are untouched, so Refresh should return Changes{0, 1, 0}. The second step copies the whole document over the 300 bytes of cut.ktr and restores the date that the model recorded. The date then equals the old one while the size differs, and again Changes{0, 1, 0} is expected. I check the restored date explicitly, since otherwise a file system that ignored the call would turn this back into the mixed case.

That second step is the clearest example of the gap. With the size changed and the date 60 seconds ahead, as in the present test, a model that looks only at dates counts cut.ktr as changed and passes. With the old date restored, the same model returns Changes{0, 0, 0}, and the test fails. A correct model returns one change, and the row has no problem text any more.

Switching folders deserves its own test, because SetFolder is meant to list afresh. After the main folder, the old sub-folder must give exactly aoba.ktr, with nothing left over. An empty folder then gives no rows, and its CSV is just the heading line of the earlier export. Adding first.ktr there gives Changes{1, 0, 0}, and removing it gives Changes{0, 0, 1}, so the transitions from and to an empty list are both covered. I trim both heading lines before comparing them, so the test does not depend on the line ending.

The window adds a proxy between the model and the table, and a refresh has to pass through it. Present tests set the checkbox to show other files but never clear it, and they never call RefreshList. Clearing it must bring the count back to 4. Then I replace notes.KTR with a real document. The file name stays the same, but its document flag changes, so after RefreshList the view must show 5 rows out of 6 files, with one other file still hidden.

For the status text after a refresh I use contains instead of equality. ShowCount accepts a note, and RefreshList probably uses it to mention what changed, so the exact wording around the count is not something this test should fix. The count itself, in the form 5 件（全 6 件）, is what the user relies on, and the existing checks already establish that form.

A second window test sorts by BaseDate in descending order, filters by one company, and then changes the folder: the newer period is deleted, the same document comes back as added.ktr, and another company's document arrives as other.ktr. The total goes from 6 to 7, while the filter should still leave 2 rows, added.ktr before yamabuki-r6.ktr. OpenRow(0) must pass the path of added.ktr, which shows that the mapping from view row to file follows the refresh. The filter text comes from the model's own entry, so the test does not repeat the name.

The command test opens one document from the list, and by then one message has been recorded for the damaged file. I extend it with a file deleted while its row is still visible. OpenDocumentFile is documented to report a file that it cannot read and return nullptr, so opening that row should add a second message naming yamabuki-r6.ktr and leave 3 child windows. RefreshList then removes the row. This relies on the list's opener going through OpenDocumentFile, which is very probably the case. I clear the filter first and find the row by name, because the default order is not what this case is about.

I look rows up by file name throughout with a small RowOf helper, which works on the model and on the proxy alike. Fixed indexes are fine right after SetFolder, but I would be assuming something about where Refresh puts a row. Everything stays within the existing fixture: the folder is rebuilt for each test, so deletions and replacements here do not leak into another test. The only other updates are the opening comment, which should mention the changed folder, and the QDateTime and QFileInfo includes that the helpers use.

@@ -1,7 +1,10 @@
-// 顧客一覧 over a folder of good, damaged and other files, and the window
-// commands over several documents: 前期比較, 推移 and 顧客一覧.
+// 顧客一覧 over a folder of good, damaged and other files, also once that
+// folder has changed, and the window commands over several documents:
+// 前期比較, 推移 and 顧客一覧.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -45,6 +48,36 @@
     values << model.data(model.index(row, column)).toString();
   }
   return values;
+}
+
+// A file time can only be set through an open file.
+void SetModified(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadWrite));
+  QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The row showing the file of this name, -1 when there is none.
+int RowOf(const QAbstractItemModel& model, const QString& file) {
+  return static_cast<int>(Column(model, ClientListModel::File).indexOf(file));
+}
+
+// The files whose rows differ from what is on disk now, in row order. Empty for a list that is up
+// to date.
+QStringList StaleFiles(const ClientListModel& model) {
+  QStringList stale;
+  for (int row = 0; row < model.rowCountTotal(); ++row) {
+    const ClientEntry& listed = model.entry(row);
+    const ClientEntry read = ReadClientEntry(listed.path);
+    const QFileInfo info(listed.path);
+    const bool same = listed.company == read.company && listed.baseDateText == read.baseDateText &&
+                      listed.baseDate == read.baseDate && listed.rules == read.rules &&
+                      listed.workTypes == read.workTypes && listed.problem == read.problem &&
+                      listed.document == read.document && listed.size == info.size() &&
+                      listed.modified == info.lastModified();
+    if (!same) stale << info.fileName();
+  }
+  return stale;
 }
 
 }  // namespace
@@ -134,6 +167,7 @@
     QVERIFY(model.entry(0).problem.contains(QStringLiteral("途中で切れています")));
     // A modification time is recorded even for an unreadable file.
     QVERIFY(model.entry(0).modified.isValid());
+    QCOMPARE(StaleFiles(model), QStringList());
   }
 
   // The first Refresh after SetFolder reports no changes. The next one sees one file added
@@ -146,13 +180,11 @@
     CopyTo(Example("matsukaze-koumuten.ktr"), In("matsukaze.ktr"));
     QVERIFY(QFile::remove(In("notes.KTR")));
     CopyTo(Example("aoba-kougyou.ktr"), In("cut.ktr"));  // repaired
-    QFile repaired(In("cut.ktr"));
-    QVERIFY(repaired.open(QIODevice::ReadWrite));
     // The modification time is moved 60 s ahead so it differs from the recorded one even if the
     // copy lands within the same clock second.
-    QVERIFY(repaired.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    repaired.close();
+    SetModified(In("cut.ktr"), QDateTime::currentDateTime().addSecs(60));
+    // Until the refresh the model holds what it read before.
+    QCOMPARE(StaleFiles(model), (QStringList{"cut.ktr", "notes.KTR"}));
 
     QCOMPARE(model.Refresh(), (ClientListModel::Changes{1, 1, 1}));
     // Six rows: one note gone and one document added.
@@ -162,8 +194,49 @@
     QVERIFY(companies.contains(QStringLiteral("青葉工業株式会社")));
     QVERIFY(companies.contains(QStringLiteral("松風工務店　松風　誠")));
     QVERIFY(!Column(model, ClientListModel::File).contains(QStringLiteral("notes.KTR")));
+    QCOMPARE(StaleFiles(model), QStringList());
     // A second refresh with nothing touched must report zero changes.
     QCOMPARE(model.Refresh(), (ClientListModel::Changes{0, 0, 0}));
+  }
+
+  // A new date and a new size are each enough for a file to be read again.
+  void refreshRereadsOnANewDateOrANewSize() {
+    ClientListModel model;
+    model.SetFolder(folder_);
+    SetModified(In("wakakusa.ktr"), QDateTime::currentDateTime().addSecs(60));
+    QCOMPARE(model.Refresh(), (ClientListModel::Changes{0, 1, 0}));
+    QCOMPARE(StaleFiles(model), QStringList());
+
+    // cut.ktr grows from 300 bytes to the whole document but keeps its date.
+    const QString cut = QStringLiteral("cut.ktr");
+    const QDateTime before = model.entry(RowOf(model, cut)).modified;
+    CopyTo(Example("aoba-kougyou.ktr"), In("cut.ktr"));
+    SetModified(In("cut.ktr"), before);
+    QCOMPARE(QFileInfo(In("cut.ktr")).lastModified(), before);
+    QCOMPARE(model.Refresh(), (ClientListModel::Changes{0, 1, 0}));
+    QCOMPARE(StaleFiles(model), QStringList());
+    QVERIFY(model.entry(RowOf(model, cut)).problem.isEmpty());
+  }
+
+  void anotherFolderReplacesTheList() {
+    ClientListModel model;
+    model.SetFolder(folder_);
+    const QByteArray headings = model.Csv().split('\n').first().trimmed();
+    model.SetFolder(In("old"));
+    QCOMPARE(Column(model, ClientListModel::File), QStringList{"aoba.ktr"});
+    QCOMPARE(StaleFiles(model), QStringList());
+
+    // An empty folder leaves no row, and only the headings in the CSV.
+    QVERIFY(QDir().mkpath(In("empty")));
+    model.SetFolder(In("empty"));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.Csv().trimmed(), headings);
+    CopyTo(Example("aoba-kougyou.ktr"), In("empty/first.ktr"));
+    QCOMPARE(model.Refresh(), (ClientListModel::Changes{1, 0, 0}));
+    QCOMPARE(Column(model, ClientListModel::File), QStringList{"first.ktr"});
+    QVERIFY(QFile::remove(In("empty/first.ktr")));
+    QCOMPARE(model.Refresh(), (ClientListModel::Changes{0, 0, 1}));
+    QCOMPARE(model.rowCount(), 0);
   }
 
   void csvHasEveryRowWithItsProblem() {
@@ -196,6 +269,39 @@
     window.showOtherFiles().setChecked(true);
     QCOMPARE(window.shown().rowCount(), 6);
     QCOMPARE(window.status(), QStringLiteral("6 件（全 6 件）"));
+    window.showOtherFiles().setChecked(false);
+    QCOMPARE(window.shown().rowCount(), 4);
+
+    // Once notes.KTR holds a document, a refresh shows it and one hidden file remains.
+    CopyTo(Example("aoba-kougyou.ktr"), In("notes.KTR"));
+    window.RefreshList();
+    QCOMPARE(window.shown().rowCount(), 5);
+    QVERIFY(RowOf(window.shown(), QStringLiteral("notes.KTR")) >= 0);
+    QVERIFY(window.status().contains(QStringLiteral("5 件（全 6 件）")));
+    QVERIFY(window.status().contains(QStringLiteral("データファイル以外の 1 件")));
+  }
+
+  void windowRefreshKeepsTheFilterAndTheOrder() {
+    test::ScriptedPrompts prompts;
+    QStringList opened;
+    ClientListWindow window(&prompts, [&opened](const QString& path) { opened << path; });
+    window.SetFolder(folder_);
+    window.table().sortByColumn(ClientListModel::BaseDate, Qt::DescendingOrder);
+    const int earlier = RowOf(window.model(), QStringLiteral("yamabuki-r6.ktr"));
+    window.SetFilter(window.model().entry(earlier).company);
+    QCOMPARE(window.shown().rowCount(), 2);
+
+    // The later period comes back under another name, beside a document the filter hides.
+    QVERIFY(QFile::remove(In("yamabuki-r7.ktr")));
+    CopyTo(Example("yamabuki-kensetsu.ktr"), In("added.ktr"));
+    CopyTo(Example("aoba-kougyou.ktr"), In("other.ktr"));
+    window.RefreshList();
+    QCOMPARE(Column(window.shown(), ClientListModel::File),
+             (QStringList{"added.ktr", "yamabuki-r6.ktr"}));
+    QVERIFY(window.status().contains(QStringLiteral("2 件（全 7 件）")));
+    QCOMPARE(StaleFiles(window.model()), QStringList());
+    window.OpenRow(0);
+    QCOMPARE(opened, QStringList{In("added.ktr")});
   }
 
   void windowFiltersSortsOpensAndExports() {
@@ -276,6 +382,17 @@
     list->SetFilter(QStringLiteral("若草"));
     list->OpenRow(0);
     QCOMPARE(frame->Children().size(), 3);  // 測点1, yamabuki-r7 and wakakusa
+
+    // A file deleted behind the list is a message, not a window, and its row goes on refresh.
+    const QString gone = QStringLiteral("yamabuki-r6.ktr");
+    list->SetFilter(QString());
+    QVERIFY(QFile::remove(In("yamabuki-r6.ktr")));
+    list->OpenRow(RowOf(list->shown(), gone));
+    QCOMPARE(app.prompts.messages.size(), 2);
+    QVERIFY(app.prompts.messages[1].contains(gone));
+    QCOMPARE(frame->Children().size(), 3);
+    list->RefreshList();
+    QCOMPARE(RowOf(list->shown(), gone), -1);
     list->close();
   }
 };
